loadgen accepts option values it cannot run with. A non-numeric count silently becomes 0, a port above 65535 wraps to a different port, zero connections leave the tool waiting forever, and a negative number of requests or logins never finishes. An unknown mode is refused only after the setup login has gone out.

Please have it refuse such values at startup, before it contacts the server, with a message on stderr naming each bad option and exit code 2. Options that the chosen mode does not use should not be checked, and a total of 0 should stay legal.

The numeric options reach the code as text and are converted where they are used, without asking whether the conversion succeeds. The comment above addOptions says so openly: non-numeric text becomes 0. In main the port goes through toUInt and a cast to quint16, and the connection counts go through toInt directly in the calls to startWork. A typing mistake therefore turns into a legal-looking number, and nothing tells the user about it.

What follows depends on the option. With --connections abc in mixed mode, the timer callback calls startWork(keys, 0). startWork probably creates one connection per count, so no key connection exists, and the key workload's onDone can never run. The comment in that branch says that logins never run out on their own and that keys.onDone is what stops them, so the login load goes on until someone kills the process. In key, login and static mode a zero connection count probably leaves app.exec waiting with nothing to wake it.

The totals fail differently. A value such as 10k converts to 0, which probably gives a report with no requests in it and a normal exit, so a script takes the run for a success. A negative total is worse: the mixed branch relies on a workload that never runs out, and a negative count probably means the same for a user's own value, so the run neither ends nor reports.

The port shows the other kind of silent damage. With --port 70000, toUInt succeeds and gives 70000, and the quint16 cast keeps the low 16 bits, which is 4464. The tool then talks to a port that the user never typed. With the check in place, the same command prints that --port must be a whole number from 1 to 65535, not "70000", and main returns 2 before it reads the host.

An unknown mode has its own problem of order. It is caught in the last else branch of the server path, and the comment in main implies that every mode except static starts with a setup login. So a misspelt mode most likely costs a real login first, and if that login fails, the user reads about the login and not about the mode. The mode decides which numbers matter, so it is natural to test it first, in the same place as the numbers.

I want one check that runs in main right after the command line is parsed. checkOptions looks at the mode, then passes each option that this mode uses to checkNumber with the range it may have. checkNumber converts with toLongLong and its success flag, compares with the range, and prints one line that names the option, the range and the text received. Because checkOptions combines the results without stopping at the first failure, a command with two bad numbers gets both messages in one go.

The alternative is to test each value where it is converted. That spreads the same handling over main and both run functions, and the values used after the setup login would still be refused too late. Another option is to clamp, for example to raise 0 connections to 1. For a measuring tool that is the wrong kindness, because the report would then describe a load that the user did not ask for.

I leave the existing conversions where they are. Once checkOptions has accepted a value, toInt, toLongLong and toUInt give the same number that checkNumber saw, provided that the upper limit fits the target type. That is why the two connection options are limited to the maximum of int: 3000000000 passes toLongLong, but toInt turns it into 0, which is exactly the case I want to remove. The port limit is the maximum of quint16 for the same reason.

The lower limits need some care. Connections and port start at 1, because 0 is useless for both. The totals start at 0, because a run with --requests 0 most likely ends by itself with an empty report today, and somebody may use that as a cheap test of the login. Only negative totals and text that is not a number are refused there. An empty value, as in --requests=, fails the conversion and is refused too.

Options that the mode ignores must stay harmless. Someone may run key mode from a script that also passes --login-connections 0, and that command works today, so key mode does not look at the login options. Mixed mode checks --login-connections but not --logins, since its logins run until the key load is done. Static mode belongs with the key load here, because it takes its count and its connections from the same two options.

With the mode settled before runAgainstServer is called, the final else branch there can no longer be reached. I prefer to drop it and let mixed become the plain else, with a comment that says why, because two places that refuse a mode would have to be kept in step. The message text and the exit code 2 for an unknown mode stay as they are. What a caller can notice is that code 2 now comes even when the setup login would have failed. The comments about non-numeric text and the non-numeric port become false, so they change as well.

A test should pin down the exit code and the message for a few command lines, and it needs no server for the refused ones. Useful cases are --connections 0, --requests 10k, --requests -1, --port 70000, --port 0 and a misspelt mode, each of which should end at once with 2. One command with both a bad port and bad connections should print two lines. On the accepting side, key mode with --login-connections 0 and mixed mode with --logins abc should get past the check, and so should --requests 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -220,7 +221,7 @@
 }  // namespace
 
 // Every option takes a value, shown as "v", and has a default, so p.value returns the default when
-// a flag is absent; numbers are converted later, with non-numeric text becoming 0.
+// a flag is absent; checkOptions tests the numbers before anything converts them.
 void addOptions(QCommandLineParser& p)
 {
     p.setApplicationDescription(QStringLiteral("Load generator for veilcast-server."));
@@ -246,6 +247,52 @@
     opt("device", "device id", "0123456789abcdef0123456789abcdef");
 }
 
+// True if the option holds a whole number from min to max; otherwise says on stderr what is wrong.
+// E.g. "10k" and "" are no numbers, and "70000" is out of range for a port.
+bool checkNumber(const QCommandLineParser& p, const char* name, qint64 min, qint64 max)
+{
+    const QString text = p.value(name);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= min && value <= max) {
+        return true;
+    }
+    std::fprintf(stderr, "loadgen: --%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 name, (long long)min, (long long)max, qPrintable(text));
+    return false;
+}
+
+// Checks the mode and the numbers that this mode uses; an option the mode ignores may hold
+// anything. Every bad number gets its own message.
+bool checkOptions(const QCommandLineParser& p)
+{
+    const QString mode = p.value("mode");
+    // Static mode takes its total and its connections from the key load's options.
+    const bool sendsRequests = mode == "key" || mode == "mixed" || mode == "static";
+    const bool sendsLogins = mode == "login" || mode == "mixed";
+    if (!sendsRequests && !sendsLogins) {
+        std::fprintf(stderr, "loadgen: unknown mode\n");
+        return false;
+    }
+    // Connection counts are converted with toInt, totals with toLongLong. Without a connection no
+    // workload ever finishes, so those start at 1; a total of 0 just gives an empty report.
+    const qint64 maxConnections = std::numeric_limits<int>::max();
+    const qint64 maxTotal = std::numeric_limits<qint64>::max();
+    bool valid = checkNumber(p, "port", 1, std::numeric_limits<quint16>::max());
+    if (sendsRequests) {
+        valid = checkNumber(p, "connections", 1, maxConnections) && valid;
+        valid = checkNumber(p, "requests", 0, maxTotal) && valid;
+    }
+    if (sendsLogins) {
+        valid = checkNumber(p, "login-connections", 1, maxConnections) && valid;
+    }
+    // In mixed mode the logins run until the key load is done, whatever their total says.
+    if (mode == "login") {
+        valid = checkNumber(p, "logins", 0, maxTotal) && valid;
+    }
+    return valid;
+}
+
 // The same connections and pacing against any web server.
 int runStatic(QCoreApplication& app, const QCommandLineParser& p, const QString& host, quint16 port)
 {
@@ -331,7 +378,8 @@
             app.quit();
         };
         startWork(logins, p.value("login-connections").toInt());
-    } else if (mode == "mixed") {
+    } else {
+        // Mixed: checkOptions has refused unknown modes, and main handles static.
         keys.name = QStringLiteral("keys+logins");
         logins.name = QStringLiteral("logins+keys");
         // Logins never run out on their own; keys.onDone sets stopping, each login connection then
@@ -349,10 +397,6 @@
         startWork(logins, p.value("login-connections").toInt());
         // Let the logins saturate the hash pool before the key load starts.
         QTimer::singleShot(300, [&] { startWork(keys, p.value("connections").toInt()); });
-    } else {
-        // An unknown mode exits with 2 before any connection is made.
-        std::fprintf(stderr, "loadgen: unknown mode\n");
-        return 2;
     }
     return app.exec();
 }
@@ -363,8 +407,13 @@
     QCommandLineParser p;
     addOptions(p);
     p.process(app);
+    // Checked before the first connection, so a bad value costs no login and the conversions here
+    // and in the run functions cannot fail.
+    if (!checkOptions(p)) {
+        return 2;
+    }
     const QString host = p.value("host");
-    // A non-numeric port converts to 0.
+    // Fits quint16, since checkOptions accepts no larger port.
     const quint16 port = quint16(p.value("port").toUInt());
     // Static mode skips the setup login, so it works against any web server.
     if (p.value("mode") == "static") {
